The checks that the shared process is found again and that its places are stable only ever ask from within the process itself. The lock's checks stand in for different processes with made-up numbers such as 1, 2 and 3. A real fork is what this code has to survive, so the tests should also ask from a forked copy. It should find the same shared process and the same places, have a process number of its own, and take over a lock that its parent holds, while the parent keeps its own. Platforms without fork should still build and pass.

The lock exists because of fork. A forked child has only the thread that called fork, so a lock that its parent held at that moment would stay held in the child for ever. `CProcessLock` therefore stores the process number of its holder. Whoever finds a different number there takes the lock and is told that it was left. The tests should exercise that situation with two real processes.

Today the lock case calls `lock.Lock(1)`, expects false, then calls `lock.Lock(2)` and expects true. That proves the comparison of numbers, but 1 and 2 are constants passed by the test. It says nothing about whether a child really presents a different number from its parent. If `PortProcessId` ever remembered its first answer, a child would present its parent's number, and this case would still pass.

With real numbers the difference is concrete. Suppose the parent is process 4000 and the child is 4001. The parent takes the lock, so the holder is 4000. In the child, `TryLock(4001, wasLeft)` sees a holder that is neither nobody nor itself, sets `wasLeft` to true and takes the lock, so the lambda returns 0. With a remembered number the child would ask as 4000, `TryLock` would return false, and the lambda would return 1. The present lines cannot tell these two situations apart.

That second outcome also decides how the child asks. `Lock` waits as long as the holder has the caller's own number, so in exactly the broken case it would never return, and the test run would hang instead of failing. I therefore use `TryLock` for the bare lock and `Waiting_NotAtAll` for the guards in the child. The child then reports a wrong answer through its return value.

The number deserves a case of its own in front of the lock cases, because everything else rests on it. It checks that the number is not 0, which the lock uses to mean that nobody holds it, that a second call in the same process answers alike, and that the child's number is neither 0 nor the parent's. When this fails together with the lock cases, the cause is obvious from the first failure.

For guards I want the default process argument, since `CSharedGuard` relies on it and a caller seldom names a process. The parent holds a `CProcessGuard` made from the lock alone and then forks. The first guard in the child must hold the lock and report that it was left, else the lambda returns 1. Once that guard's scope ends, a second guard must hold the lock and report nothing left, else it returns 2. This pins down both the takeover and the fact that the warning is given once.

There is an edge on the parent's side as well. The child works on its own copy of the memory, so its unlocking must not free the parent's lock. After the child has ended, the parent tries a guard that does not wait and expects not to hold it, because `holder` is still in scope with the same number. In the bare lock case the parent unlocks afterwards, and the existing `Lock(3)` that expects false then confirms that the lock is free again.

The shared process has the same gap. The present lines call `FindOrMakeProcess` twice in one process and compare the pointers. A child inherits the mapping, and it must reach the same address, or it would begin a second heap beside the blocks it inherited. The places get the same question, each compared with the value that the parent computed before the fork. They should agree, because the seed on Linux comes from bytes that the system gives the program, and the process number plays no part in it.

I considered forking while the lock inside the shared process is held and going through `CSharedGuard` in the child. That would also clear the list of thread caches there, and what the child does on its way out would then matter to the result. A local `CProcessLock` tests the same mechanism without touching the allocator's state, so I prefer it.

All forking goes through `RunInCopy`, which probably hands back the lambda's result as the child's exit status. The child only returns a number and makes no test assertions, since a failure recorded there would be lost with it. Windows has no fork, so these parts depend on `QV_TEST_HAS_FORK`. The two new cases skip there with `QV_TEST_NO_FORK`, while the three extended cases keep running their existing checks. No existing expectation changes, and nothing in the library has to change.

@@ -36,6 +36,10 @@
     SProcess *const process = FindOrMakeProcess();
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(FindOrMakeProcess(), process);
+#if QV_TEST_HAS_FORK
+    // A copy of the process has the same memory, and must not begin another heap beside it.
+    EXPECT_EQ(RunInCopy([process] { return FindOrMakeProcess() == process ? 0 : 1; }), 0);
+#endif
     // The subtraction is unsigned, so an address below the base wraps to a huge value. One
     // comparison therefore tests both ends of the mapped range.
     void *const block = Mem::_RawAlloc(64, 0, Mem::AllocType_Generic, Mem::Origin_Alloc, QV_INTERNAL_MEM_SITE);
@@ -57,6 +61,11 @@
         EXPECT_EQ(ProcessPlace(which) % kChunkBytes, 0u);
         EXPECT_GE(ProcessPlace(which), u64(1) << 36);
         EXPECT_LT(ProcessPlace(which), u64(1) << 46);
+#if QV_TEST_HAS_FORK
+        // A copy of the process looks at the same places.
+        const ureg place = ProcessPlace(which);
+        EXPECT_EQ(RunInCopy([which, place] { return ProcessPlace(which) == place ? 0 : 1; }), 0) << which;
+#endif
     }
 }
 
@@ -153,6 +162,26 @@
     }
 }
 
+// By these numbers a lock tells a copy of the process from the process.
+TEST(MemPort, ACopyOfTheProcessHasANumberOfItsOwn)
+{
+#if QV_TEST_HAS_FORK
+    const u32 process = PortProcessId();
+    // To a lock, 0 means that nobody holds it.
+    EXPECT_NE(process, 0u);
+    EXPECT_EQ(PortProcessId(), process);
+    EXPECT_EQ(RunInCopy(
+                  [process]
+                  {
+                      const u32 copy = PortProcessId();
+                      return copy != 0 && copy != process ? 0 : 1;
+                  }),
+              0);
+#else
+    GTEST_SKIP() << QV_TEST_NO_FORK;
+#endif
+}
+
 // PageOf rounds an address down to its page. With 4096-byte pages, 20480 + 4095 still gives 20480.
 TEST(MemPort, APageBeginsInFrontOfWhatLiesInIt)
 {
@@ -254,6 +283,19 @@
     EXPECT_FALSE(lock.Lock(1));
     EXPECT_TRUE(lock.Lock(2));
     lock.Unlock();
+#if QV_TEST_HAS_FORK
+    // The same with the numbers of two real processes. The copy does not wait: were its number that
+    // of this process, it would wait for ever.
+    EXPECT_FALSE(lock.Lock(PortProcessId()));
+    EXPECT_EQ(RunInCopy(
+                  [&]
+                  {
+                      bool wasLeft = false;
+                      return lock.TryLock(PortProcessId(), wasLeft) && wasLeft ? 0 : 1;
+                  }),
+              0);
+    lock.Unlock();
+#endif
     EXPECT_FALSE(lock.Lock(3));
     lock.Unlock();
 }
@@ -290,6 +332,33 @@
     EXPECT_TRUE(guard.WasLeft());
 }
 
+// No guard names a process here: each takes the number of the process that it is in.
+TEST(MemLock, AGuardDoesNotKeepOutACopyOfTheProcess)
+{
+#if QV_TEST_HAS_FORK
+    CProcessLock lock;
+    const CProcessGuard holder(lock);
+    EXPECT_EQ(RunInCopy(
+                  [&]
+                  {
+                      {
+                          const CProcessGuard guard(lock, Waiting_NotAtAll);
+                          if (!guard.IsHeld() || !guard.WasLeft())
+                              return 1;
+                      }
+                      // Only the first one is told.
+                      const CProcessGuard guard(lock, Waiting_NotAtAll);
+                      return guard.IsHeld() && !guard.WasLeft() ? 0 : 2;
+                  }),
+              0);
+    // What the copy gave back was its own; this process still holds the lock.
+    const CProcessGuard guard(lock, Waiting_NotAtAll);
+    EXPECT_FALSE(guard.IsHeld());
+#else
+    GTEST_SKIP() << QV_TEST_NO_FORK;
+#endif
+}
+
 TEST(MemLock, AGuardThatDoesNotWaitHoldsNothingWhileAnotherOneDoes)
 {
     CProcessLock lock;
